The progress dialog test for a new run that finds the dialog still open proves less than it claims. After an interrupted run it checks only that the cancelled flag is cleared. After a completed run it expects the clock at zero without showing that the clock had moved. Both restarts should be held to the same full starting state, so that leftovers from the previous run are caught.

ANewRunRestartsTheDialogLeftOpen covers two restarts but treats them unequally. After the completed run of 5 rows it checks the maximum, the counter, the title, the state, the button caption, the clock and the timer. After the interrupted run it calls ShowGenerationProgress(nullptr, 2) and checks only that Cancelled() is false. A dialog that still said "Interrupted!", offered "Close", had a stopped timer or kept a maximum of 8 would pass that check. Those leftovers matter to the user, because the plugin's run may well find the dialog in exactly this state.

The completed half has a quieter flaw. SetProgress(5) completes the run first, and the three TimerTimer() calls come afterwards. Nothing then confirms that the clock reads anything other than "0:00:00" before the restart. If TimerTimer() ignored ticks once the run is complete, the later expectation of "0:00:00" would hold even if the restart never touched the clock. I cannot tell from the test whether it does ignore them, and the test should not depend on it. Ticking while the run is still going, and expecting "0:00:03" before SetProgress(5), settles the precondition.

I could copy the existing expectations below the second restart, but the two lists could then drift apart. A fixture method, expectStarted, that takes the dialog and the row count keeps one definition of a fresh run. It keeps every expectation made today after the first restart, including the one that the dialog is the same object, and adds that the dialog is visible. ShowGenerationProgress is documented to start an open dialog over and bring it to the front, so visibility belongs to that contract. Because the method runs twice, it traces the count, so a failure says whether the run of 8 or the run of 2 went wrong.

The interrupted run also needs something to clear. Straight after the first restart the counter is "0" and the clock is "0:00:00", so calling Interrupt() at once would make the same two expectations empty for the second restart. I therefore advance the run to 3 of 8 rows and tick once, expecting "3" and "0:00:01", and then assert that Cancelled() is true after Interrupt(). With the present lines, a restart that left the counter at "3" and the caption at "Close" would go unnoticed if such a state ever arose. With the new ones, it fails on "0" and on "Cancel".

I leave the percentage and the bar's value out of the shared expectations. The test has never stated what they are at zero rows, and a bar that is reset rather than set to 0 reports a different value. That would pin down an implementation choice rather than the restart. The dialog itself needs no change, since these expectations follow from its documented return to 0 rows, "Generating...", Cancel and a clock from 0.

@@ -26,6 +26,22 @@
         CloseGenerationProgress();
         FlushDeletes();
         EXPECT_FALSE(GenerationProgressExists());
+    }
+    // The dialog at the start of a run of Count rows, with nothing left of the run before.
+    void expectStarted(TfmProgressDlg *dialog, qint64 Count)
+    {
+        SCOPED_TRACE(Count);
+        EXPECT_EQ(GenerationProgressDialog(), dialog) << "one dialog at a time";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->IsComplete());
+        EXPECT_FALSE(dialog->Cancelled());
+        EXPECT_EQ(dialog->MaxValue(), Count);
+        EXPECT_EQ(dialog->laGeneratedValue->text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Generating..."));
+        EXPECT_EQ(dialog->laStateValue->text(), QStringLiteral("Generating..."));
+        EXPECT_EQ(dialog->buCancel->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(dialog->laTimeValue->text(), QStringLiteral("0:00:00"));
+        EXPECT_TRUE(dialog->Timer->isActive());
     }
     TfmProgressDlg *show(qint64 Count)
     {
@@ -119,27 +135,24 @@
 TEST_F(ProgressDialogTest, ANewRunRestartsTheDialogLeftOpen)
 {
     TfmProgressDlg *dialog = show(5);
-    dialog->SetProgress(5);
+    // The clock moves while the run goes on, so that the restart has something to clear.
     for (int tick = 0; tick < 3; ++tick)
         dialog->TimerTimer();
+    EXPECT_EQ(dialog->laTimeValue->text(), QStringLiteral("0:00:03"));
+    dialog->SetProgress(5);
     ASSERT_TRUE(dialog->IsComplete());
-
     ShowGenerationProgress(nullptr, 8);
-    EXPECT_EQ(GenerationProgressDialog(), dialog) << "one dialog at a time";
-    EXPECT_FALSE(dialog->IsComplete());
-    EXPECT_FALSE(dialog->Cancelled());
-    EXPECT_EQ(dialog->MaxValue(), 8);
-    EXPECT_EQ(dialog->laGeneratedValue->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Generating..."));
-    EXPECT_EQ(dialog->laStateValue->text(), QStringLiteral("Generating..."));
-    EXPECT_EQ(dialog->buCancel->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(dialog->laTimeValue->text(), QStringLiteral("0:00:00"));
-    EXPECT_TRUE(dialog->Timer->isActive());
+    expectStarted(dialog, 8);
 
     // Interrupted ones start over as well.
+    dialog->SetProgress(3);
+    dialog->TimerTimer();
+    EXPECT_EQ(dialog->laGeneratedValue->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->laTimeValue->text(), QStringLiteral("0:00:01"));
     dialog->Interrupt();
+    ASSERT_TRUE(dialog->Cancelled());
     ShowGenerationProgress(nullptr, 2);
-    EXPECT_FALSE(dialog->Cancelled());
+    expectStarted(dialog, 2);
 }
 
 TEST_F(ProgressDialogTest, TheRunSeesAClosedDialogAsInterrupted)
